Stopping a coroutine by its Coroutine object reads the native record through hand-written casts and header-offset arithmetic, duplicating layout knowledge that the script bindings already provide. Read it the standard way, so the layout is stated once, with null and released handles raising as they do today.

CoroutineRecord takes a script Coroutine object, returns null for a null one, and otherwise casts the object to char*, adds covane::kObjectHeaderSize and dereferences the result as a Coroutine**. Its only purpose is to feed ScriptingCheckNotNull in MonoBehaviour_CUSTOM_StopCoroutine_Auto. ScriptingBindings.h already declares ScriptingObjectRecordField<T>, which does the same arithmetic for wrappers that keep a native record's address in their first field. The private copy is therefore a second place that knows the object layout, and a reader has to decode two nested reinterpret_casts to learn that it is just a field read.

I could keep CoroutineRecord and have its body call the shared accessor, but then it would be little more than a null test with one caller. I prefer to drop it and write both checks in the binding itself. The accessor requires a non-null object, so ScriptingCheckNotNull(routine) has to come first; the record it yields then gets its own ScriptingCheckNotNull. This also puts the two null cases in plain sight, where today a helper folds them into one value.

With a null routine, the present code gets nullptr from CoroutineRecord, and the outer check raises NullReferenceException with "(null)". The new code raises the same exception with the same text from the first check, before any field is read. With a routine whose record field holds null, the present code reads that null and raises "(null)"; the new code reads it through ScriptingObjectRecordField<Coroutine> and raises the same from the second check. A routine with a live record gives the same Coroutine* to StopCoroutineByObject either way.

The order of failures matters too: the receiver is resolved first, then the routine and its record are checked, and only then does CheckIsNumberedBehaviour run with kStopRefused. A test should pin down that a null routine and one with a released record both raise "(null)", even when the receiver is not a numbered behaviour, and that a live handle still stops its coroutine.

@@ -40,16 +40,6 @@
     if (object.GetInstanceID() == 0 || !object.IsDerivedFromClassID(MonoBehaviour::kClassID))
         RaiseArgumentException("%s", refusal);
     return static_cast<MonoBehaviour&>(object);
-}
-
-// The record behind a script Coroutine object: its one field.
-Coroutine* CoroutineRecord(ScriptingObjectPtr routine)
-{
-    // Null comes back both for a null script object and for one whose field holds null, so callers
-    // need a single check.
-    if (routine == nullptr)
-        return nullptr;
-    return *reinterpret_cast<Coroutine**>(reinterpret_cast<char*>(routine) + covane::kObjectHeaderSize);
 }
 }
 
@@ -131,9 +121,11 @@
 void MonoBehaviour_CUSTOM_StopCoroutine_Auto(ScriptingObjectPtr self, ScriptingObjectPtr routine)
 {
     Object& object = *ScriptingObjectToNative<Object>(self);
-    // Catches a null Coroutine object and one with a released record alike, before the receiver's
-    // class is checked.
-    Coroutine* record = ScriptingCheckNotNull(CoroutineRecord(routine));
+    // A Coroutine object keeps its record's address in its first field, null once the record was
+    // released. A null object and a released record raise alike, before the receiver's class is
+    // checked.
+    ScriptingCheckNotNull(routine);
+    Coroutine* record = ScriptingCheckNotNull(ScriptingObjectRecordField<Coroutine>(routine));
     CheckIsNumberedBehaviour(object, kStopRefused).StopCoroutineByObject(record);
 }
 
